The foundation tests should show that withdrawing one thing leaves its neighbours working. Today nothing checks that removing an observer by token, or by owner and name, spares the same owner's other observers. Nor is there a check that cancelling delayed main-loop work by its id spares other delayed work, or that cancelling a single queued operation lets its dependent run, including on a queue that starts operations in place. A mistake there would silently drop or run the wrong work, so please cover these cases and keep every existing check.

The foundation headers offer several ways to withdraw a single thing. `NotificationCenter::removeObserver` takes a token, or an owner together with a name, besides an owner alone. `MainLoop::postAfter` returns an id that `MainLoop::cancel` accepts, and an `Operation` has its own `cancel()`. The notification test is named `FiltersBySenderAndRemovesByOwner`, so its subject is the broad form of removal. The narrow forms carry a second promise, which is that whatever was not named goes on working, and that promise deserves checks of its own.

For notifications I add a separate test, because it needs one owner with several registrations and reads better without sender filters. The owner has two observers for "n" and one for "m". After removal by token, posting "n" must leave `byToken` at 0 and bring `byName` to 1. After `removeObserver(&owner, "n")`, posting "n" and then "m" must leave `byName` at 1 and bring `kept` to 1. If the token form wrongly dropped everything the owner had, `byName` would be 0 at the first check. If the owner-and-name form ignored the name, `kept` would be 0 at the last one. Giving both "n" observers the same owner and name is deliberate, since only the token tells them apart.

For delayed work, the main-loop test already sets up a repeating timer and a `cancelled` timer that must not fire, and then iterates until `late`, at least three repeats and 100 posted items are there. Two `postAfter` calls fit into that same wait. Both have a delay of 0.005 seconds, one is cancelled by its id, and the other sets `kept`. The cancelled one reports a failure if it runs, in the same way as the invalidated timer beside it.

The wait condition has to change as well. With the present condition, `late` being true, `repeats` being 3 and `order.size()` being 100 end the wait, whatever has become of other delayed work. With `kept` added, the same values and a false `kept` keep the loop iterating, and the assertion fails after 5 seconds if the surviving work never runs. The repeats also make the negative half meaningful: three firings at 0.005 seconds take longer than the cancelled work's single delay, so that work would have come due before the wait ends. A separate wait just for this would only make the suite slower.

For operations, the lines at the end of the concurrency test check that `ran` stays false and that `cancelled` is finished. They say nothing about an operation that depends on a cancelled one. The header says that dependencies must finish or be cancelled before an operation starts, and that a cancelled operation is finished without running. So I queue `one`, a `dependent` and an unrelated `neighbour`, and cancel only `one`. After the wait, `oneRan` must be false while `dependentRan` and `neighbourRan` are true. The queue is suspended while I set this up, because otherwise a worker could start `one` before the cancellation and the test would depend on timing. The flags are atomic because the blocks run on workers, possibly two at once.

The in-place queue takes a different route to the same outcome, so it gets its own case right after `second->finish()`. Two `HandedOn` operations are added while the queue is suspended, `next` depends on `withdrawn`, and `withdrawn` is cancelled. Once the queue is released, `withdrawn->startedOn` must still equal a default `std::thread::id`, which shows that its `main` never ran. `next->startedOn` must equal `here`, which shows that the releasing thread moved on to it within the same call.

That case must leave the queue clean, because the large batch of `kOperations` comes next on the same queue. `HandedOn` is asynchronous, so the test calls `next->finish()` itself. Without that call, `next` would probably keep the only running place and the batch could not proceed. `withdrawn` needs no such call, since a cancelled operation is finished without running.

I considered cancelling an operation that is already executing, but the header does not say what an asynchronous operation does then, so a check would rest on a guess. I also leave out invalidating a timer from its own callback, for the same reason. Everything I expect follows from the declared contracts, and no production code has to change. The existing expectations stay as they are, and the one wait condition I touch becomes stricter.

@@ -17,6 +17,23 @@
 #include "support/TestSupport.h"
 
 using namespace platform;
+
+TEST(NotificationCenter, RemovingOneObserverLeavesItsOwnersOthers) {
+  NotificationCenter center;
+  int owner = 0, byToken = 0, byName = 0, kept = 0;
+  const auto token = center.addObserver(&owner, "n", nullptr, [&](const Notification&) { ++byToken; });
+  center.addObserver(&owner, "n", nullptr, [&](const Notification&) { ++byName; });
+  center.addObserver(&owner, "m", nullptr, [&](const Notification&) { ++kept; });
+  center.removeObserver(token);
+  center.post("n");
+  EXPECT_EQ(byToken, 0);
+  EXPECT_EQ(byName, 1);
+  center.removeObserver(&owner, "n");
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(kept, 1);
+}
 
 TEST(NotificationCenter, FiltersBySenderAndRemovesByOwner) {
   NotificationCenter center;
@@ -51,7 +68,11 @@
   auto repeating = Timer::schedule(0.005, true, [&] { ++repeats; });
   auto cancelled = Timer::schedule(0.005, false, [&] { FAIL() << "invalidated timer fired"; });
   cancelled->invalidate();
-  ASSERT_TRUE(MainLoop::runUntil([&] { return late && repeats >= 3 && order.size() == 100; }, 5));
+  bool kept = false;
+  const unsigned withdrawn = MainLoop::postAfter(0.005, [] { FAIL() << "cancelled work ran"; });
+  MainLoop::postAfter(0.005, [&] { kept = true; });
+  MainLoop::cancel(withdrawn);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return late && kept && repeats >= 3 && order.size() == 100; }, 5));
   repeating->invalidate();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
   EXPECT_FALSE(timer->isValid());
@@ -190,6 +211,21 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(cancelled->isFinished());
+
+  // Cancelling one operation holds up neither the one that depends on it nor its neighbour.
+  queue->setSuspended(true);
+  std::atomic<bool> oneRan{false}, dependentRan{false}, neighbourRan{false};
+  auto one = Operation::withBlock([&] { oneRan = true; });
+  auto dependent = Operation::withBlock([&] { dependentRan = true; });
+  auto neighbour = Operation::withBlock([&] { neighbourRan = true; });
+  dependent->addDependency(one);
+  for (const auto& op : {one, dependent, neighbour}) queue->addOperation(op);
+  one->cancel();
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(oneRan);
+  EXPECT_TRUE(dependentRan);
+  EXPECT_TRUE(neighbourRan);
 }
 
 namespace {
@@ -227,6 +263,19 @@
   }).join();
   EXPECT_EQ(second->startedOn, finisher);
   second->finish();
+
+  // A cancelled operation never starts; the one that depends on it starts in the same call.
+  auto withdrawn = std::make_shared<HandedOn>();
+  auto next = std::make_shared<HandedOn>();
+  next->addDependency(withdrawn);
+  queue->setSuspended(true);
+  queue->addOperation(withdrawn);
+  queue->addOperation(next);
+  withdrawn->cancel();
+  queue->setSuspended(false);
+  EXPECT_EQ(withdrawn->startedOn, std::thread::id());
+  EXPECT_EQ(next->startedOn, here);
+  next->finish();
 
   // Far more operations than a thread's stack has room for nested calls, all let go at once.
   constexpr int kOperations = 200000;
